The upload resume tests mostly count requests and bytes sent after a publication is picked up again. Only the refused-part case compares the stored object with the transcript, so a resume that commits the wrong or misordered objects could pass the others. Resumed and replacement publications should be checked for content: the store holds the transcript, segment by segment, with no unfinished work left behind. Please also cover two more interruptions: the first of three segments stored but still recorded as uploading, and a stop inside an S3 upload after one accepted part.

The resume tests exist to show that a second call to the driver finishes what the first one began. Most of their closing checks concern traffic: how many object POSTs go out, how many reservations are made, and what `bytes_sent` says. Those counts prove that the driver is economical. They do not prove that the committed layout names objects which together form the transcript, and that is what the person whose session is published depends on.

The clearest case is the stop before the second segment. With 1 MiB segments and a 3 MiB transcript, the resumed drive is expected to report 2 MiB sent, a layout of three segments and two object POSTs. Suppose the driver commits the names in the order second, first, third. It still sends 2 MiB, still lists three segments and still makes two POSTs, so all three present checks pass although a reader of that layout gets a scrambled transcript.

The two cases that send nothing on resume have the same gap. When a stored segment is left as uploading, the test expects 0 bytes sent, no object POST, no reservation and one commit. When a commit fails, it expects 0 bytes sent, a single request and no `upload.json`. Neither looks at the object that the commit refers to, and a resume that skips the upload is exactly where a wrong belief about what is already stored does harm.

Only the refused-part case goes further. It asserts one segment, compares `object_sha` of that segment with `sha256_hex(bytes)`, and checks that no S3 upload is open. That is the right idea, but it is written for a single segment and sits inside one test. I want the same check in a form that also handles several segments, so that the other resume cases can use it.

I therefore put a helper, `expect_stored`, in the fixture next to `object_sha`. It takes the receipt, the transcript bytes and an optional segment size. First it compares `size` and `sha256` in the receipt with the bytes. Then it cuts the bytes at the segment size, hashes each piece, reads the stored digest of each segment that the receipt lists, and compares the two vectors of digests.

Comparing whole vectors is deliberate. One `EXPECT_EQ` covers the number of segments, their order and their content, and a failure prints short digests rather than megabytes of text. If a named object is missing, `stored_object` gives null and `json::get_string` falls back to an empty string, which matches no digest. A missing object therefore fails the check instead of slipping through.

For the swapped example, the expected vector holds the digests of bytes 0 to 1 MiB, 1 to 2 MiB and 2 to 3 MiB, in that order. The stored vector would begin with the digest of the second range, so the comparison fails. With the correct order both vectors are equal and the test passes. For a 9 MiB transcript without a segment size, the expected vector has one entry, the digest of all 9 MiB.

I considered taking the ranges from the receipt's segments instead of cutting the transcript in the test. That would make the check depend on the driver's own description of the cut, so an error in the ranges could agree with itself. The tests set the segment size or rely on a single segment, so they can state the expected cut independently. The default of `std::string_view::npos` means that everything is one piece, and `substr` clamps it to what is left. A final piece shorter than the segment size is handled in the same way.

The helper also checks what a finished publication must leave behind. `upload.json` must be gone, `open_uploads()` must be zero, and no reservation may still be `"open"`. I do not demand that every reservation is `"committed"`, because publishing over another transcript's record rightly leaves one released reservation beside the committed one. The exact list of states stays with the test that is about it.

Some existing checks move into the helper without becoming weaker. In the failed commit case, the test for `upload.json` is replaced by the call, which makes the same test. In the refused-part case, the segment count, the object digest and the open upload count are all covered, since an expected vector of one digest requires exactly one segment with that digest. The request counts stay where they are, because each belongs to its own scenario.

When the target points at another transcript, the receipt from `publish()` is currently thrown away. The test sees that the old upload is aborted and then looks at the reservation states, but nothing there says which bytes were published. Passing the receipt to the helper with the 1 MiB transcript pins that down. The stale record comes from a transcript of another size, so content from the old source could not produce the right size or digest.

Two interruptions deserve cases of their own. The first is a process that dies after storing the first of three segments but before saving that fact. I stop before the second segment, then put the first segment back to `Uploading` without its `object_etag`. The resume must find the stored object, send the other 2 MiB in two POSTs and make no new reservation. Here a stored segment found by probing and freshly sent segments meet in one layout, so order and content matter most.

The second is an ordinary stop inside an S3 upload, with no damaged record. A 20 MiB transcript has parts of 8, 8 and 4 MiB, and `stop_after_first_part()` ends the call once one part is accepted. One upload must be open at that point. The resume should then open no further upload, delete none and send exactly two parts. The digest of the completed object shows that the part accepted earlier and the two later ones are joined correctly.

`transcript_bytes` is deterministic, so a test can produce the expected bytes again at the point of the check, and the setup of the existing cases stays as it is. The order of checks matters slightly: the request counts come before `expect_stored`, which reads the stand-in's state through its control interface. Those control calls are probably not in the request log, but with this order the question does not arise. The driver itself needs no change, since these expectations describe what it is already meant to do.

@@ -30,6 +30,26 @@
   std::string object_sha(const std::string& name) const {
     return json::get_string(stored_object("sessions/" + name), "sha256");
   }
+  // Expects the publication to hold exactly these bytes, cut every segment_size (by default one
+  // segment): the receipt describes them, the stored objects are the pieces in order, and no
+  // upload.json, open S3 upload or open reservation is left behind.
+  void expect_stored(const PublishReceipt& r, std::string_view bytes,
+                     std::size_t segment_size = std::string_view::npos) const {
+    EXPECT_EQ(r.size, bytes.size());
+    EXPECT_EQ(r.sha256, sha256_hex(bytes));
+    std::vector<std::string> expected;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, segment_size);
+      expected.push_back(sha256_hex(piece));
+      rest.remove_prefix(piece.size());
+    }
+    std::vector<std::string> stored;
+    for (const auto& segment : r.layout.segments) stored.push_back(object_sha(segment.name));
+    EXPECT_EQ(stored, expected);
+    EXPECT_FALSE(std::filesystem::exists(target_.staging_dir / "upload.json"));
+    EXPECT_EQ(open_uploads(), 0u);
+    for (const auto& reservation : reservation_states()) EXPECT_NE(reservation, "open");
+  }
 };
 
 TEST_F(UploadResumeTest, StoredSegmentLeftUploadingIsProbedNotResent) {
@@ -55,6 +75,7 @@
   EXPECT_EQ(count_requests("POST", "/storage/v1/object/"), 0);
   EXPECT_EQ(count_requests("POST", "/rpc/korvel_store_reserve"), 0);
   EXPECT_EQ(count_requests("POST", "/rpc/korvel_store_commit"), 1);
+  expect_stored(r, transcript_bytes(2 * MiB));
 }
 
 TEST_F(UploadResumeTest, FailedCommitIsRetriedWithoutUploading) {
@@ -67,7 +88,7 @@
   PublishReceipt r = publish();
   EXPECT_EQ(r.bytes_sent, 0u);
   EXPECT_EQ(requests().size(), 1u);  // the commit alone
-  EXPECT_FALSE(std::filesystem::exists(target_.staging_dir / "upload.json"));
+  expect_stored(r, transcript_bytes(9 * MiB));
 }
 
 TEST_F(UploadResumeTest, StopCheckBeforeTheSecondSegment) {
@@ -95,6 +116,55 @@
   EXPECT_EQ(r.bytes_sent, 2 * MiB);
   EXPECT_EQ(r.layout.segments.size(), 3u);
   EXPECT_EQ(count_requests("POST", "/storage/v1/object/"), 2);
+  expect_stored(r, transcript_bytes(3 * MiB), MiB);
+}
+
+TEST_F(UploadResumeTest, FirstOfThreeSegmentsLeftUploadingIsNotResent) {
+  settings_.segment_size = MiB;
+  const std::string bytes = transcript_bytes(3 * MiB);
+  write_transcript(bytes);
+  int calls = 0;
+  settings_.stop_check = [&]() -> std::optional<std::string> {
+    if (++calls == 2) return "budget";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(drive());
+  settings_.stop_check = nullptr;
+  // As if the process died after the first segment's storage POST and before the save after it;
+  // the other two segments were never sent.
+  auto ob = read_obligation(target_.staging_dir);
+  ASSERT_TRUE(ob);
+  ASSERT_EQ(ob->segments.size(), 3u);
+  ob->state = SegmentState::Uploading;
+  ob->segments[0].state = SegmentState::Uploading;
+  ob->segments[0].object_etag.reset();
+  ASSERT_TRUE(save_obligation(target_.staging_dir, *ob));
+
+  clear_requests();
+  PublishReceipt r = publish();
+  // The first segment is found in the store; the layout joins it with the two sent now.
+  EXPECT_EQ(r.bytes_sent, 2 * MiB);
+  EXPECT_EQ(count_requests("POST", "/storage/v1/object/"), 2);
+  EXPECT_EQ(count_requests("POST", "/rpc/korvel_store_reserve"), 0);
+  expect_stored(r, bytes, MiB);
+}
+
+TEST_F(UploadResumeTest, StopInsideAnUploadKeepsTheAcceptedPart) {
+  // Three parts (8, 8 and 4 MiB), of which the first call sends one.
+  const std::string bytes = transcript_bytes(20 * MiB);
+  write_transcript(bytes);
+  stop_after_first_part();
+  ASSERT_TRUE(drive());
+  ASSERT_EQ(open_uploads(), 1u);
+
+  settings_.stop_check = nullptr;
+  clear_requests();
+  PublishReceipt r = publish();
+  // The open upload is continued with the two missing parts, neither replaced nor aborted.
+  EXPECT_EQ(count_requests("POST", "/storage/v1/s3/", "uploads"), 0);
+  EXPECT_EQ(count_requests("DELETE", "/storage/v1/s3/", "uploadId"), 0);
+  EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/", "partNumber"), 2);
+  expect_stored(r, bytes);
 }
 
 TEST_F(UploadResumeTest, EmptyTranscriptCommitsAnEmptyLayout) {
@@ -150,9 +220,7 @@
   EXPECT_EQ(count_requests("POST", "/storage/v1/s3/", "uploads"), 1);
   EXPECT_EQ(count_requests("DELETE", "/storage/v1/s3/", "uploadId"), 1);
   EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/", "partNumber"), 2 + 3);
-  ASSERT_EQ(r.layout.segments.size(), 1u);
-  EXPECT_EQ(object_sha(r.layout.segments[0].name), sha256_hex(bytes));
-  EXPECT_EQ(open_uploads(), 0u);
+  expect_stored(r, bytes);
 }
 
 TEST_F(UploadResumeTest, RecordOfAnotherTranscriptIsCleanedUp) {
@@ -170,8 +238,10 @@
   // With the target pointed at another transcript, the record belongs to a different source.
   // Publishing aborts the stale upload, releases its reservation and commits a second one.
   target_.transcript = home_.path() / "other.jsonl";
-  write_transcript(transcript_bytes(MiB));
-  publish();
+  const std::string other = transcript_bytes(MiB);
+  write_transcript(other);
+  PublishReceipt r = publish();
+  expect_stored(r, other);
   EXPECT_EQ(open_uploads(), 0u);
   auto states = reservation_states();
   ASSERT_EQ(states.size(), 2u);
